When two points of the cloth coincide, the simulation finds no direction to separate them. A squeezed spring whose ends meet turns its free ends into not-a-number positions. In accurate self-collision, a particle exactly on a grid corner or border edge is reported as moved but stays put. Springs whose tolerance exceeds their rest length also get a negative lower limit, which squaring makes positive, so a short one is turned inside out. We want finite positions, coincident points parted, and lower and push limits that stop at zero, with ordinary springs and contacts unchanged.

The trouble starts in vlSpring::satisfy. It takes root as the square root of s and builds the correction k as d times 0.5 * (root - target) / root. When both ends stand at the same point, d is the zero vector and root is 0, so the factor divides by zero. For a squeezed spring the factor is minus infinity, and zero times infinity is not a number, so every component of k is not a number.

Take a spring with rest length 2 and tolerance 0.1, both ends at the origin. Here s is 0, which is below minLengthSquared at 3.61, so target becomes 1.9. Then k is not a number, and a.move(k) and b.move(-k) write that into both positions. No spring brings such a particle back: the comparisons on s are false for a value that is not a number, so a later call on the same spring leaves it alone.

The state is easy to reach without odd input. The cloth is placed through a matrix, and a placement scaled to zero puts all particles at one point. The constructor also accepts a rest length of 0 and takes the present distance instead, so two particles that coincide when the spring is made give a true rest length of 0.

That second case exposes a related fault in the constructor. minLength is restLength - tolerance, and with a rest length of 0 and a tolerance of 0.1 it is -0.1. Its square is 0.01, so a limit that should never apply becomes one that applies to every length below 0.1. The ends that coincide by design are then treated as squeezed, and the division by zero follows.

The squared negative limit does harm even when the ends are apart. With rest length 0.05 and tolerance 0.1, minLength is -0.05 and minLengthSquared is 0.0025. Put a at 0 and b at 0.03 on one axis: s is 0.0009, target is -0.05 and root - target is 0.08. Each end moves 0.04 towards the other, so a lands at 0.04 and b at -0.01. The spring has turned inside out, although a tolerance wider than the rest length should permit any short length.

The push limit has the same flaw. It is restLength - 4.0 * tolerance, and for a rest length of 0.3 with tolerance 0.1 it is -0.1, whose square of 0.01 makes the spring push along the normals below a length of 0.1. A negative limit ought to mean that the push never starts. In the example with rest length 0.05 the push itself is even negative, (-0.05 - 0.03) * 0.005, so it works against the normals.

I hold both limits at 0 in the constructor, before they are squared. A limit of 0 squares to 0, and s < 0 is never true for a sum of squares, so such a spring simply has no lower limit, or no push. Testing for negative limits inside satisfy would work too, but it would add a branch to a loop that runs over all springs in each round, while the constructor is where the squares come into being. Springs whose limits are already positive get the same numbers as before.

With the limits clean, a spring can still have a positive minLength and ends that coincide, so satisfy needs a direction. Skipping the spring would keep the positions finite, but two particles with the same motion and the same normal could then stay together for good. I want the ends brought to minLength, as for any other squeezed spring, so I choose a direction instead.

The choice should lie in the cloth, because a spring joins two neighbours in its surface, and the push along the normals already covers the way out of it. I add the two normals, take the coordinate axis that leans on the sum least, and remove its part along the normal. The least leaning axis is never near parallel, so what remains always has a usable length. If the normals cancel out or are zero, the z axis stands in, which is also the normal a vlParticle is made with.

For the spring of rest length 2, with both normals at (0, 0, 1), the direction is (1, 0, 0) and half the excess is -0.95. The particle a goes to -0.95 and b to 0.95 along x, so their distance is 1.9, exactly the lower limit. On top of that both receive the usual push of 1.9 * 0.005 along z. If a is locked, b takes both halves through the existing factor of -2.0, so the locked cases need no change.

pushOutOfTriangle lacks a direction in the same way. Its corner rule sets x to the corner's start plus (x - p.stepStartPosition).normalized() * t, and its edge rule does the same from the nearest point c. Vector3::normalized returns a zero vector unchanged, so a particle exactly on the point is put back on it. The function still returns true, which reports a move and ends the test of that triangle before the surface is tried.

There the natural way out is along the cloth's normal, not within its plane, since the particle has to end a thickness away from the surface. The side matters as well: a particle that came from below should not be lifted through the cloth. I therefore compare where the particle started the step with the point it has to leave, and reverse the normal when the start lies on the negative side. On an edge, the normal is interpolated between its two ends by the same u that locates c.

With a corner at the origin, normal (0, 0, 1), a thickness of 0.1 and a particle that started at (0, 0, -0.05) and arrived at the origin, the present rule leaves x at the origin. The new rule puts it at (0, 0, -0.1). When x and the point differ, the direction is still (x - c).normalized(), so ordinary contacts keep their results. The grid search and the one-by-one path should both go through this function, so I expect them to keep agreeing, and the test that covers the grid is the place to confirm it.

Tests should pin the coincident spring with both ends free and with one locked, checking for finite positions at a distance of 1.9, apart from the small normal push. They should also check that a spring made with rest length 0 from two coincident particles returns false and moves nothing, and that the 0.05 spring at length 0.03 stays as it is. For the triangles, a particle on a corner and one on a border edge, each arriving from either side, settle the sign. A spring of rest length 2 at lengths 1 and 3 guards the ordinary arithmetic, for which I keep the order of operations.

@@ -6,6 +6,9 @@
  * spheres in mode 2 and by triangles in mode 3. Derived cloths join in through prepareStep,
  * applyParticleForces, computeNormals and mayCollide. These paths share currentStep_, the frames
  * in ascending order of step, and the replaying switch.
+ *
+ * Two points that coincide have no direction between them. Where a spring or a triangle has to
+ * part such points, the normals of the cloth choose the direction, so that positions stay finite.
  */
 #include "sim/vl_spring_system.h"
 
@@ -53,6 +56,45 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or the fallback when v has no length and so no direction.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+    double length = 0.0;
+    const Vector3 u = v.normalized(&length);
+    return length > 0.0 ? u : fallback;
+}
+
+// A normal at unit length. Where normals cancel out or are zero, the z axis stands in, which is
+// also the normal a particle is made with.
+Vector3 unitNormal(const Vector3& normal) {
+    return unitOr(normal, Vector3{0.0, 0.0, 1.0});
+}
+
+// The direction from a to b in which a spring parts ends that coincide. It lies in the plane of
+// the cloth, since the push along the normals already covers the way out of it: for normals of
+// (0, 0, 1) it is (1, 0, 0).
+Vector3 partingDirection(const vlParticle& a, const vlParticle& b) {
+    const Vector3 n = unitNormal(a.normal + b.normal);
+    const double nx = std::fabs(n.x);
+    const double ny = std::fabs(n.y);
+    const double nz = std::fabs(n.z);
+    // The axis that n leans on least is never near parallel to n, so taking away its part along n
+    // leaves a vector of usable length.
+    Vector3 axis{1.0, 0.0, 0.0};
+    if (ny < nx && ny <= nz)
+        axis = Vector3{0.0, 1.0, 0.0};
+    else if (nz < nx)
+        axis = Vector3{0.0, 0.0, 1.0};
+    return (axis - n * Vector3::dot(axis, n)).normalized();
+}
+
+// The direction in which a particle at x leaves the point c of the cloth. A particle exactly on c
+// leaves along the normal there, on the side of `from`, where it started the step, so that it is
+// not lifted through the cloth.
+Vector3 wayOut(const Vector3& x, const Vector3& c, const Vector3& from, const Vector3& normal) {
+    const Vector3 n = unitNormal(normal);
+    return unitOr(x - c, Vector3::dot(from - c, n) < 0.0 ? -n : n);
 }
 
 // The triangle test of accurate self-collision on x; true when it moved x.
@@ -75,7 +117,9 @@
         if ((tri.cornerVertices & (1u << k)) == 0) continue;
         const vlParticle& p = ps[v[k]];
         if (length2(x - p.position) < t2) {
-            x = p.stepStartPosition + (x - p.stepStartPosition).normalized() * t;
+            const Vector3 out =
+                wayOut(x, p.stepStartPosition, ps[i].stepStartPosition, p.normal);
+            x = p.stepStartPosition + out * t;
             return true;
         }
     }
@@ -90,7 +134,10 @@
         if (!(u >= 0.0 && u <= 1.0)) continue;
         const Vector3 c = p + e * u;
         if (length2(x - c) < t2) {
-            x = c + (x - c).normalized() * t;
+            // The normal at c, between those of the edge's two ends.
+            const Vector3 normal =
+                ps[v[k]].normal * (1.0 - u) + ps[v[(k + 1) % 3]].normal * u;
+            x = c + wayOut(x, c, ps[i].stepStartPosition, normal) * t;
             return true;
         }
     }
@@ -120,7 +167,8 @@
 vlSpring::vlSpring(const std::vector<vlParticle>& ps, int32_t a, int32_t b, double tol, double rest)
     : first(a), second(b), restLength(rest), tolerance(tol) {
     // A rest length of 0 asks for the present distance, so the particles must already stand in
-    // their rest pose.
+    // their rest pose. Two that coincide there leave it at 0, and the spring then only limits how
+    // far they part.
     if (restLength == 0.0)
         restLength =
             (ps[static_cast<size_t>(b)].position - ps[static_cast<size_t>(a)].position).length();
@@ -128,9 +176,13 @@
     // 2.1, that is 3.61 to 4.41 squared, and the extra push starts below 1.6, squared 2.56.
     maxLength = restLength + tolerance;
     maxLengthSquared = maxLength * maxLength;
-    minLength = restLength - tolerance;
+    // Both lower limits stop at 0, because squaring would turn a negative one into a positive one.
+    // Rest 0.05 with tolerance 0.1 would give -0.05, squared 0.0025, and a spring shorter than
+    // 0.05 would be drawn through itself. A limit of 0 is never undercut, so it switches its rule
+    // off.
+    minLength = std::max(0.0, restLength - tolerance);
     minLengthSquared = minLength * minLength;
-    const double push = restLength - 4.0 * tolerance;
+    const double push = std::max(0.0, restLength - 4.0 * tolerance);
     pushLengthSquared = push * push;
 }
 
@@ -149,10 +201,11 @@
         // tolerance it exerts nothing.
         target = maxLength;
     } else if (s < minLengthSquared) {
+        // Above 0 here, so the ends are always moved apart, even when they coincide.
         target = minLength;
         // A strongly squeezed spring also pushes its ends along their normals, which lets the
         // cloth buckle out of its plane. With the limits 1.9 and 1.6, a length of 1 gives a push
-        // of 0.9 * 0.005 = 0.0045.
+        // of 0.9 * 0.005 = 0.0045. A spring whose push limit is 0 never pushes.
         if (s < pushLengthSquared) {
             pushes = true;
             push = (minLength - std::sqrt(s)) * 0.005;
@@ -163,7 +216,12 @@
     const double root = std::sqrt(s);
     // Half the excess, directed from a to b: at length 3 with a limit of 2.1 each free end moves
     // 0.45. If one end is locked, the other takes both halves, 0.9.
-    const Vector3 k = d * (0.5 * (root - target) / root);
+    const double half = 0.5 * (root - target);
+    // Ends that coincide give d no direction, and dividing by their distance of 0 would make the
+    // positions not a number. They are parted within the cloth instead: with a limit of 1.9 each
+    // free end moves 0.95.
+    const Vector3 k = root > 0.0 ? d * (half / root)
+                                 : spring_system_detail::partingDirection(a, b) * half;
     if (a.locked && b.locked) return true;
     if (a.locked) {
         b.move(k * -2.0);
